Two of the frame tests see too little of the frame buffer. The primitive packet quad is submitted with kCullBack, but its only quad faces the viewer, so the test would still pass if the option dropped nothing. The test that clears Z alone compares a single pixel in the middle of a full-screen fill. Please cover back-face culling properly: mixed windings in one packet larger than a VU1 batch, both with and without the option, checked in both halves of each quad. Please also have the Z-clear test look near the corners of the screen.

The packet test draws one quad from (100, 120) to (300, 220) and submits it with 0x1FC00 | vu::option::kCullBack. Its corners run clockwise on the screen, and the probes at (102, 122), (298, 218) and (200, 170) expect the quad's colour. This orientation is therefore the one that culling keeps. Nothing in the test is wound the other way, so the option is switched on but never has anything to drop.

That leaves a real hole. If the batch program ignored kCullBack completely, every probe in this test would give the same answer. The test pins the transform by the state block, as its name says, but the option in its submit looks covered when it is not. A regression in culling would show up only as extra faces in a picture.

The Z-clear test has a smaller version of the same weakness. It fills the whole 512 by 512 context with 0x306090, runs a second frame that clears only Z, and then compares one pixel at (256, 256). A clear that wiped a strip of colour along one border would go unnoticed, although the test's name claims that the colour stays in the frame buffer.

Both tests need the same thing, which is to read chosen pixels and compare their 24 colour bits. The packet test already does this with a local Probe struct and a loop over GsReadback, one row per probe. I move that idea to file scope as ExpectProbes, which takes the base block and a list of probes. The failure message keeps the x and y of the pixel that differs.

The corners of a packet quad also deserve a helper, because culling depends entirely on their order. PacketQuad lays them out clockwise and stores them in reverse when asked for a back-facing quad. Both windings then cover exactly the same rectangle with the same colour. Any difference in the picture can only come from the winding, not from a slip in hand-written coordinates.

I considered simply adding one reversed quad to the existing packet test. That would show that something is dropped, but not that the decision is made quad by quad, nor that a reversed quad is drawable at all. If PacketQuad built a broken reversed quad, the missing pixels would look like successful culling. The new test therefore needs a control in which the same quads are submitted without the option.

The layout is a grid of 8 columns and 3 rows, drawn twice in one frame. Quads alternate like a chessboard between the two windings. The upper grid is submitted with kCullBack and the lower one, 240 pixels further down, with no option bit. Using one frame for both grids avoids any question of what an earlier frame leaves behind, and it shows that the option belongs to each submit.

The number of quads matters. A VU1 batch holds at most kPrimBatchVertices, which is 72, so at four vertices per quad it has room for 18 quads. The grid has 24 quads, or 96 vertices, so the packet has to span at least two batches. A static_assert ties the grid to that constant, so if the batch ever grows past the grid, the build says so instead of the test quietly losing this coverage.

Each quad is drawn as two triangles, so a probe at its centre would be a poor choice: the centre lies on the diagonal, and either triangle might colour it. I probe at (x + 20, y + 6) and (x + 20, y + 42) in a cell of 40 by 48. Whichever diagonal splits the quad, these two points fall in different triangles, so a quad that loses only one half is caught. A third probe at x + 50 lies in the gap to the right and must stay black.

Take the quad in column 1, row 0. In the upper grid it starts at (76, 16) and is wound the other way, so the probes at (96, 22) and (96, 58) expect 0. In the lower grid the same quad starts at (76, 256), and the probes at (96, 262) and (96, 298) expect 0xC04020. Today no check in the packet test covers either situation, because its single quad is always front-facing.

For the Z-clear test, take the pixel at (2, 2). At present it could hold any value after the second frame, and the test would still pass as long as (256, 256) held 0x306090. With the new probes, (2, 2), (509, 2), (2, 509) and (509, 509) must hold 0x306090 as well, and the centre is still compared. I stay two pixels inside the border so that the test does not depend on edge coverage.

The existing packet test keeps its meaning. PacketQuad produces the same four vertices in the same order, with w at 1 and the colour 0x80C04020, and the seven probes keep their coordinates and values. It still reads from block 0. The new test reads from the context's own mFramePage times 32, as the Z-clear test does, since that is where the pass itself draws.

The new expectations rest on two things about the program. The option is documented as dropping back-facing triangles, and the batch programs honour the ITOP bits of each submit. A reversed quad is back-facing if the clockwise one is front-facing, which the existing probes already establish. I have not run the test, so the first run still has to confirm that the lower grid draws in full when the submit carries no option bit.

The test should therefore pin down four facts: clockwise quads survive culling, reversed ones vanish, both appear without the option, and this holds past the first batch. I also assert that every packet address is nonzero, because End returns 0 for a packet that staged nothing, and an empty upper grid would otherwise look partly right. The count of unknown VU1 starts must stay at zero, as in the existing packet test. Nothing outside the tests has to change.

@@ -46,6 +46,35 @@
   for (int e : {100, 200, 300, 400})
     if (std::abs(x - e) <= 1 || std::abs(y - e) <= 1) return true;
   return false;
+}
+
+struct Probe {
+  s32 x, y;
+  u32 rgb;  // 0x00BBGGRR
+};
+
+// Compares single pixels of the 512 pixels wide frame buffer at block `base`, alpha left out.
+void ExpectProbes(u32 base, const std::vector<Probe>& probes) {
+  alignas(16) static u32 row[512];
+  for (const Probe& pr : probes) {
+    GsReadback(row, base, 512, 0, 0, pr.y, 512, 1);
+    EXPECT_EQ(row[pr.x] & 0xFFFFFF, pr.rgb) << pr.x << "," << pr.y;
+  }
+}
+
+// Adds a quad to an open packet of kPrimPosFloat | kPrimColour32: its corners run clockwise on the
+// screen (the front face), or the other way round when `backFacing`.
+void PacketQuad(PrimitivePacket* packet, s32 x0, s32 y0, s32 x1, s32 y1, u32 colour, bool backFacing) {
+  PrimVertex v[4] = {};
+  const s32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    PrimVertex& corner = v[backFacing ? 3 - i : i];
+    corner.pos.f[0] = static_cast<f32>(xs[i]);
+    corner.pos.f[1] = static_cast<f32>(ys[i]);
+    corner.pos.f[3] = 1.0f;
+    corner.colour = colour;
+  }
+  PrimitivePacket::AddQuadArray(packet, v);
 }
 
 TEST_F(Frames, PresentBlendsTheNewFrameOverThePreviousOne) {
@@ -136,9 +165,11 @@
   ASSERT_EQ(Scene::State().mContexts[d].mFramePage, page);
   Scene::EndFrame(1);
   Scene::WaitIdle();
-  alignas(16) static u32 pixel[4];
-  GsReadback(pixel, page * 32u, 512, 0, 256, 256, 4, 1);
-  EXPECT_EQ(pixel[0] & 0xFFFFFF, 0x306090u);
+  ExpectProbes(page * 32u, {{256, 256, 0x306090},
+                            {2, 2, 0x306090},
+                            {509, 2, 0x306090},
+                            {2, 509, 0x306090},
+                            {509, 509, 0x306090}});
 }
 
 TEST_F(Frames, PrimitivePacketQuadIsTransformedByTheContextStateBlock) {
@@ -147,28 +178,48 @@
   Scene::SetCurrentContext(c);
   PrimitivePacket p;
   PrimitivePacket::Begin(&p, kPrimPosFloat | kPrimColour32, 0);
-  PrimVertex v[4] = {};
-  const f32 xs[4] = {100, 300, 300, 100}, ys[4] = {120, 120, 220, 220};
-  for (int i = 0; i < 4; ++i) {
-    v[i].pos.f[0] = xs[i];
-    v[i].pos.f[1] = ys[i];
-    v[i].pos.f[3] = 1.0f;
-    v[i].colour = 0x80C04020;
-  }
-  PrimitivePacket::AddQuadArray(&p, v);
+  PacketQuad(&p, 100, 120, 300, 220, 0x80C04020, false);
   Scene::Submit(1, PrimitivePacket::End(&p), 0x1FC00 | vu::option::kCullBack);
   Scene::EndFrame(1);
   Scene::WaitIdle();
-  alignas(16) static u32 row[512];
-  struct Probe {
-    s32 x, y;
-    u32 rgb;
-  } probes[] = {{102, 122, 0xC04020}, {298, 218, 0xC04020}, {200, 170, 0xC04020}, {97, 170, 0},
-                {303, 170, 0},        {200, 117, 0},        {200, 223, 0}};
-  for (const Probe& pr : probes) {
-    GsReadback(row, 0, 512, 0, 0, pr.y, 512, 1);
-    EXPECT_EQ(row[pr.x] & 0xFFFFFF, pr.rgb) << pr.x << "," << pr.y;
-  }
+  ExpectProbes(0, {{102, 122, 0xC04020}, {298, 218, 0xC04020}, {200, 170, 0xC04020}, {97, 170, 0},
+                   {303, 170, 0},        {200, 117, 0},        {200, 223, 0}});
+  EXPECT_EQ(vu::Vu1Instance().UnknownStarts(), 0u);
+}
+
+// Two grids of quads whose windings alternate, each grid one packet of more than one batch: the
+// upper one, submitted with kCullBack, loses exactly its back-facing quads; the lower one, without
+// the option, is drawn whole.
+TEST_F(Frames, CullBackDropsTheBackFacingQuadsOfEveryBatch) {
+  constexpr s32 kColumns = 8, kRows = 3;
+  static_assert(kColumns * kRows * 4 > static_cast<s32>(kPrimBatchVertices), "a grid must need two batches");
+  Scene::BeginFrame();
+  const s32 c = Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0);
+  Scene::SetCurrentContext(c);
+  const u32 page = Scene::State().mContexts[c].mFramePage;
+  std::vector<Probe> probes;
+  for (s32 grid = 0; grid < 2; ++grid) {
+    const bool culling = grid == 0;
+    PrimitivePacket p;
+    PrimitivePacket::Begin(&p, kPrimPosFloat | kPrimColour32, 0);
+    for (s32 i = 0; i < kColumns * kRows; ++i) {
+      const s32 column = i % kColumns, line = i / kColumns;
+      const s32 x = 16 + column * 60, y = 16 + grid * 240 + line * 72;
+      const bool backFacing = ((column + line) & 1) != 0;
+      PacketQuad(&p, x, y, x + 40, y + 48, 0x80C04020, backFacing);
+      // One probe in each triangle of the quad, whichever diagonal splits it, and one beside it.
+      const u32 expected = culling && backFacing ? 0u : 0xC04020u;
+      probes.push_back({x + 20, y + 6, expected});
+      probes.push_back({x + 20, y + 42, expected});
+      probes.push_back({x + 50, y + 24, 0u});
+    }
+    const u32 packet = PrimitivePacket::End(&p);
+    ASSERT_NE(packet, 0u);
+    Scene::Submit(1, packet, 0x1FC00 | (culling ? vu::option::kCullBack : 0u));
+  }
+  Scene::EndFrame(1);
+  Scene::WaitIdle();
+  ExpectProbes(page * 32u, probes);
   EXPECT_EQ(vu::Vu1Instance().UnknownStarts(), 0u);
 }
 
